The main window's proportional layout is tested at only one width growth, 101 pixels, and one height growth, 100 pixels, each reached in a single resize. Wrong rounding at small or larger growth, or rounding that piles up while the user drags the window's edge, could go unnoticed as long as those two sizes come out right.

Please have the width and height growth tests cover several amounts, including growth of a pixel or a few. Growth in one-pixel steps should give the same layout as one resize. Keep everything the two tests check today.

The two growth tests each look at one point of the layout. `widthGrowth` resizes the window to 691 × 450 and compares widths such as 202 for `SearchField` and 299 for `DBName`. `heightGrowth` resizes it to 590 × 550 and compares the memo fields and their labels. Both go there with a single `resize` from the design size, so they pin one result per direction and one way of reaching it.

The layout is arithmetic with truncation. `TSizerData::Apply` starts from each control's design geometry and adds the window's growth times a factor, truncated toward zero. A rule of this kind can be wrong at some sizes and right at others, so one sample per direction is thin evidence that it holds as the user resizes the window.

The width sample is a fair one, because 101 is odd and half of it is 50.5. The check for 50 therefore separates truncation from rounding up. It says little about the factor itself, though: a factor of 0.499 also gives 50 at 101 pixels. At 210 pixels, 0.5 gives 105 while 0.499 gives 104, so a larger even growth tells the two apart.

The height sample is weaker. At 100 pixels the memo fields gain 20, and the shifts of 20, 40 and 80 are whole products, so they look the same whether the code truncates or rounds. Only the shift of 59 shows the truncation, because the double nearest 0.6 lies just below 0.6. A small growth where most products have a fraction says much more about the other controls.

The factors for height are probably 0.2 for the memo heights and 0.2, 0.4, 0.6 and 0.8 for the four shifts. The comment names 0.6, and I infer the others from the values at 100 pixels. With them, a growth of 4 gives products of 0.8, 1.6, 2.4 and 3.2, which truncate to 0, 1, 2 and 3. Rounding to the nearest integer would give 1, 2, 2 and 3, so this row catches a change that the 100-pixel sample lets through for `DBOccurence` and `DBFlavour`.

A growth of 5 is the smallest one where the 0.6 product falls just short of a whole number. The exact product is slightly below 3, so `DBApplication` moves by 2, while the other products reach 1, 2 and 4. At 170 pixels the same effect gives 101 instead of 102, next to 34, 68 and 136. These rows keep the behaviour that the comment about 0.6 describes, at more than one size.

The way to a size matters as well as the size. A user dragging the edge produces a long run of small resizes. If the layout added each step's share to the current geometry, `SearchField` would gain nothing from a drag of 101 pixels, since half of one pixel truncates to 0 every time. It would stay at 152 where a single resize gives 202. The present tests would pass all the same, because each of them resizes only once before it checks.

I therefore want a helper, `growTo`, that takes the target size and a flag for dragging. When the flag is set, it visits every intermediate size one pixel apart before the final resize. `boundedTo` keeps each intermediate size within the target, so a drag in width alone leaves the height at 450. The helper also compares the final window size, which keeps the size check that both tests have now.

The drag loop counts its steps instead of repeating until the window has the wanted size. If a resize were ever refused, a loop of the second kind would hang the test program, while the counted loop ends and the size comparison reports the failure. A failed comparison in the helper returns only from the helper, just as in `verifyDockedRight`, but the test is still marked as failed and the later checks add detail.

For the cases I use Qt Test's data tables rather than a loop inside each test. Each row gets its own name in the output and its own fresh window, so a failure at 5 pixels does not hide the result at 170. A separate test for dragging would have to repeat the whole list of geometry checks. A `dragged` column reuses them, and the dragged rows have the same expected numbers as the direct rows for 101 and 100 pixels.

I write the expected gains as literals in the tables and do not compute them with `TSizerData::Scaled`. A test that calls the function under test for its expectation would agree with any mistake in it. The design sizes stay visible in the checks instead, for example `152 + wider`, which gives 202 for the row with a gain of 50. At a growth of one pixel the gain is 0 and the same check expects 152.

No existing check may get looser. The 101-pixel and 100-pixel rows have to reproduce the numbers in use today: 390 for the detail pane, 292 × 47 for `MemoSynonyms`, and tops of 129, 200, 270 and 342 for the four memo fields that move. The design tops 109, 160, 211 and 262 plus 20, 40, 59 and 80 give exactly those. The labels keep being compared with the positions read before the resize, and they use the same four shifts as their fields.

The fixed parts matter in every row too. `DBCas` keeps its geometry, `DBMaterialCE` keeps its width of 40, and `DBName` keeps its place and size when only the height grows. The detail pane must still touch the right edge when the window is one pixel wider and the pane itself gains nothing. There the extra pixel goes to the list panel, and the check that the two panels meet covers it.

The amounts stay moderate: the widest window is 800 pixels and the tallest is 620. The dragged rows go through about a hundred resizes each, which is little work for a window without open tables. The comments above both tests describe only the old single sizes, so they have to explain the tables, including why an odd width growth loses half a pixel and why the 0.6 shift sometimes falls one short.

@@ -112,6 +112,20 @@
     QCOMPARE(w->height(), parent->contentsRect().height());
 }
 
+// Brings the window to a larger size, either in one resize or, as when the user drags its edge,
+// through the sizes one pixel apart on the way there.
+void growTo(TMainForm &form, const QSize &size, bool dragged)
+{
+    if (dragged) {
+        const QSize start = form.size();
+        const int steps = qMax(size.width() - start.width(), size.height() - start.height());
+        for (int step = 1; step < steps; ++step)
+            form.resize((start + QSize(step, step)).boundedTo(size));
+    }
+    form.resize(size);
+    QCOMPARE(form.size(), size);
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. That is why exitEndsProgram, which
@@ -127,7 +141,9 @@
     void buttonTabOrder();
     void designGeometry_data();
     void designGeometry();
+    void widthGrowth_data();
     void widthGrowth();
+    void heightGrowth_data();
     void heightGrowth();
     void resizingBackRestoresDesign();
     void cannotShrinkBelowDesignSize();
@@ -419,63 +435,97 @@
     }
 }
 
-// Growing the window to 691 adds 101 pixels of width. The fields that grow all gain 50:
-// SearchField 152 → 202, DBName 249 → 299, DBFema 40 → 90, and the detail pane 340 → 390. DBCas
-// and the field positions stay as designed.
+// The growth column is what the window gains beyond its design width of 590, and wider is what
+// each half-factor control gains from it. The half pixel of an odd growth is dropped: 101 pixels
+// widen these controls by 50, not 51, and a single pixel does not widen them at all. Dragging
+// must give the same result as one resize, so no step's lost half pixel may add up.
+void TestFrame::widthGrowth_data()
+{
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<int>("wider");
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("1 pixel") << 1 << 0 << false;
+    QTest::newRow("2 pixels") << 2 << 1 << false;
+    QTest::newRow("101 pixels") << 101 << 50 << false;
+    QTest::newRow("101 pixels, dragged") << 101 << 50 << true;
+    QTest::newRow("210 pixels") << 210 << 105 << false;
+}
+
+// The fields that grow all gain the same, and so does the detail pane. DBCas and the place of
+// SearchField stay as designed.
 void TestFrame::widthGrowth()
 {
+    QFETCH(int, growth);
+    QFETCH(int, wider);
+    QFETCH(bool, dragged);
     auto form = shownForm();
-    form->resize(691, 450);
-    QCOMPARE(form->size(), QSize(691, 450));
-    // 101 pixels of growth widen the half-factor controls by 50, not 51.
-    QCOMPARE(form->SearchField->width(), 202);
-    QCOMPARE(form->DBName->width(), 299);
-    QCOMPARE(form->DBFema->width(), 90);
-    QCOMPARE(form->synonyms->width(), 299);
-    QCOMPARE(form->DBPhone->width(), 299);
+    growTo(*form, QSize(590 + growth, 450), dragged);
+    QCOMPARE(form->SearchField->width(), 152 + wider);
+    QCOMPARE(form->DBName->width(), 249 + wider);
+    QCOMPARE(form->DBFema->width(), 40 + wider);
+    QCOMPARE(form->synonyms->width(), 249 + wider);
+    QCOMPARE(form->DBPhone->width(), 249 + wider);
     QCOMPARE(form->DBCas->geometry(), QRect(72, 8, 89, 22));
     QCOMPARE(form->SearchField->pos(), QPoint(79, 7));
     // The detail pane stays docked to the right at its new width and the list
     // panel gives up what it takes.
-    verifyDockedRight(form->PanelDetail, 390);
+    verifyDockedRight(form->PanelDetail, 340 + wider);
     QCOMPARE(form->PanelList->geometry().right() + 1, form->PanelDetail->x());
-    QCOMPARE(form->DetailTabNotebook->width(), 390);
-
-    // The supplier tab follows the same rule: 245 → 295, 242 → 292, and DBMaterialFEMA 40 → 90,
-    // while DBMaterialCE keeps its 40.
+    QCOMPARE(form->DetailTabNotebook->width(), 340 + wider);
+
+    // The supplier tab follows the same rule, while DBMaterialCE keeps its 40.
     form->MainTabNotebook->setCurrentIndex(1);
-    QCOMPARE(form->EditSupplierName->width(), 202);
-    verifyDockedRight(form->SuppliersDetailTabNotebook, 390);
-    QCOMPARE(form->DBEditName->width(), 295);
-    QCOMPARE(form->DBMaterialName->width(), 292);
-    QCOMPARE(form->MemoSynonyms->geometry(), QRect(71, 66, 292, 47));
-    QCOMPARE(form->DBMaterialFEMA->width(), 90);
+    QCOMPARE(form->EditSupplierName->width(), 152 + wider);
+    verifyDockedRight(form->SuppliersDetailTabNotebook, 340 + wider);
+    QCOMPARE(form->DBEditName->width(), 245 + wider);
+    QCOMPARE(form->DBMaterialName->width(), 242 + wider);
+    QCOMPARE(form->MemoSynonyms->geometry(), QRect(71, 66, 242 + wider, 47));
+    QCOMPARE(form->DBMaterialFEMA->width(), 40 + wider);
     QCOMPARE(form->DBMaterialCE->width(), 40);
 }
 
-// The label positions are read before the resize so they can be compared as offsets after it.
-// Adding 100 pixels of height makes each of the five memo fields 20 taller, 47 → 67. Each field
-// and its label then move down by the growth of the fields above them: 20, 40, 59 and 80. DBName
-// keeps its size and place.
+// The growth column is what the window gains beyond its design height of 450, and taller is what
+// each of the five memo fields gains from it, a fifth. The down column holds how far the last four
+// fields move, one to four fifths of the growth. Every product is truncated. The double nearest
+// 0.6 lies just below 0.6, so the third move falls one short of a whole product: 2 for 5 pixels,
+// 59 for 100 and 101 for 170.
+void TestFrame::heightGrowth_data()
+{
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<int>("taller");
+    QTest::addColumn<QList<int>>("down");
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("1 pixel") << 1 << 0 << QList<int> {0, 0, 0, 0} << false;
+    QTest::newRow("4 pixels") << 4 << 0 << QList<int> {0, 1, 2, 3} << false;
+    QTest::newRow("5 pixels") << 5 << 1 << QList<int> {1, 2, 2, 4} << false;
+    QTest::newRow("100 pixels") << 100 << 20 << QList<int> {20, 40, 59, 80} << false;
+    QTest::newRow("100 pixels, dragged") << 100 << 20 << QList<int> {20, 40, 59, 80} << true;
+    QTest::newRow("170 pixels") << 170 << 34 << QList<int> {34, 68, 101, 136} << false;
+}
+
+// The label positions are read before the resize so they can be compared as offsets after it. Each
+// label moves down as far as its field. DBName keeps its size and place.
 void TestFrame::heightGrowth()
 {
+    QFETCH(int, growth);
+    QFETCH(int, taller);
+    QFETCH(QList<int>, down);
+    QFETCH(bool, dragged);
     auto form = shownForm();
     const int occurrence = form->LabelOccurence->y();
     const int flavour = form->LabelFlavor->y();
     const int application = form->LabelApplication->y();
     const int literature = form->LabelLiterature->y();
-    form->resize(590, 550);
-    QCOMPARE(form->size(), QSize(590, 550));
-    QCOMPARE(form->synonyms->geometry(), QRect(72, 58, 249, 67));
-    QCOMPARE(form->DBOccurence->geometry(), QRect(72, 129, 249, 67));
-    QCOMPARE(form->DBFlavour->geometry(), QRect(72, 200, 249, 67));
-    // 100 times the double nearest 0.6 lies just below 60.
-    QCOMPARE(form->DBApplication->geometry(), QRect(72, 270, 249, 67));
-    QCOMPARE(form->DBLiterature->geometry(), QRect(72, 342, 249, 67));
-    QCOMPARE(form->LabelOccurence->y(), occurrence + 20);
-    QCOMPARE(form->LabelFlavor->y(), flavour + 40);
-    QCOMPARE(form->LabelApplication->y(), application + 59);
-    QCOMPARE(form->LabelLiterature->y(), literature + 80);
+    growTo(*form, QSize(590, 450 + growth), dragged);
+    QCOMPARE(form->synonyms->geometry(), QRect(72, 58, 249, 47 + taller));
+    QCOMPARE(form->DBOccurence->geometry(), QRect(72, 109 + down[0], 249, 47 + taller));
+    QCOMPARE(form->DBFlavour->geometry(), QRect(72, 160 + down[1], 249, 47 + taller));
+    QCOMPARE(form->DBApplication->geometry(), QRect(72, 211 + down[2], 249, 47 + taller));
+    QCOMPARE(form->DBLiterature->geometry(), QRect(72, 262 + down[3], 249, 47 + taller));
+    QCOMPARE(form->LabelOccurence->y(), occurrence + down[0]);
+    QCOMPARE(form->LabelFlavor->y(), flavour + down[1]);
+    QCOMPARE(form->LabelApplication->y(), application + down[2]);
+    QCOMPARE(form->LabelLiterature->y(), literature + down[3]);
     QCOMPARE(form->DBName->geometry(), QRect(72, 33, 249, 22));
     // The docked pane follows the height; its width stays.
     verifyDockedRight(form->PanelDetail, 340);
